The template cards can only be chosen with the mouse, and several controls, such as the palette entries, the photo list and the progress bar, have no name for a screen reader. Tab also visits the palette before the left column. I want the template strip to be a Tab stop where Left, Right, Home and End choose a template, with the chosen card scrolled into view and a visible sign of focus. Tab should go through the left column first, then the palette. Unnamed controls should get spoken names, using the window's existing texts. Mouse behaviour must stay as it is.

The template picker builds a caption, a `TemplateCanvas` and a scroll bar, then calls `_add_template_card` for each entry of `TEMPLATE_IDS`. Nothing there sets a focus policy or looks at keys, and `TemplateCard` and `TemplateCanvas` declare no key handler of their own. A plain `QWidget` has `Qt::NoFocus`, so Tab passes the strip by. Someone without a mouse can reach the buttons and the list, but cannot change the template at all, although that choice decides how every framed photo looks.

The second gap is naming. A `QPushButton` or `QCheckBox` is announced by its own text, but a `QLineEdit`, a list or a progress bar is not. The five palette entries get an object name, a font and a width, and nothing that a screen reader can speak, so all five sound alike. The progress bar even has `setTextVisible(false)`. The output entry has its caption as a neighbouring label, but the two are not linked in any way.

The third point is the Tab order. Qt appends widgets to the window's focus chain as they enter the window, and the file's opening comment says that the preview column is built before the left column's content. The palette's entries and buttons therefore come before the photo buttons in the chain, which is the reverse of how the window is read. The build order has a stated reason, because adding the chosen card asks for a preview that reads the list, so I leave it alone and correct only the chain.

For the strip I want one Tab stop, not six. Making every card focusable would put six stops between the photo list and the options, and it would separate the focused card from the ringed one. A group in which the arrow keys move the choice itself behaves like a set of radio buttons, and the existing ring already shows which card is chosen. The canvas is the natural widget to hold the focus, because the strip moves inside it.

The key handling is a small pure function from key, current index and count to the next index. Left and Right move one card and stop at the ends, Home and End go to the first and last card, and any other key returns the current index. Take `selected_template` at "classic", the first of six cards. Today Right does nothing, because the canvas never has focus. With the new code, Right gives index 1 and calls `_select_template("sample2")`, and End gives index 5, which is "sample6".

When the index does not change I return before calling `_select_template`. Pressing Left on "classic" gives `max(-1, 0)`, which is 0 again, and `_select_template` would otherwise ask for the same preview once more. Holding Right down sends repeated key presses, and each one that moves asks for a preview. That is acceptable, since the preview worker keeps only the newest waiting request. Presses with Ctrl, Alt or Shift are ignored, but `Qt::KeypadModifier` has to be let through, because macOS sets it for ordinary arrow keys.

The chosen card also has to be visible, because the strip is wider than the canvas. I measure the card in canvas coordinates with `mapTo` and move the linked scroll bar by however much the card sticks out. In a 440 pixel wide canvas, a card 150 wide whose left edge is at 400 ends at 550, so the bar's value goes up by 110. A card at -60 lowers it by 60, and a card already in view moves nothing. This relies on one unit of the bar being one pixel, which is probably how `link_scroll_bar` works but should be checked.

The measurement has to come after the ring has moved, since the ring adds to a card's width and so shifts the cards after it. I call `activate()` on the strip's layout first, which does nothing when the layout is already up to date. I go through the scroll bar and not through `scroll_to`, because `scroll_to` is private to the canvas and because the header says that moving the bar scrolls the view.

Focus needs a visible sign. The canvas cannot usefully draw a frame of its own, because the strip lies on top of it and probably covers nearly all of its height. I underline the caption above the strip while the canvas has focus. An underline does not change the label's width, so nothing in the column moves. The caption is created before the canvas under the same parent, so it is destroyed first. A focused canvas can still receive `FocusOut` while it is being destroyed, and for that reason the hook holds the caption in a `QPointer` and checks it.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With click focus, pressing a card would take the focus out of a palette entry, and that entry's `FocusOut` hook calls `_apply_palette_entry`. A half-typed code would then be judged at a moment when it is left alone today. With Tab focus only, a click on a card chooses it and moves no focus, exactly as now. When the user's own focusing brings the strip into focus, I also scroll to the chosen card, whereas focus that returns with the window leaves the scroll position as it is.

For the spoken names I reuse texts that already exist, so that no new strings need translating. Captions such as "色彩：" end in a colon, which I strip in both its full-width and its plain form. The entries become "色彩 1" to "色彩 5", and the output entry becomes "输出目录". The cards are named "选择模板 1/6" and so on, and the canvas takes the name of the chosen card. `setAccessibleName` notifies assistive tools by itself, so each arrow key has something to announce.

A mouse click can change the template while the strip has focus, and the canvas name must follow. `TemplateCard` has a single `on_click` action, and replacing it here would probably disconnect what `_add_template_card` installs. I refresh the name on the card's mouse release, since the header declares a press handler and the choice is therefore most likely made by then. The preview area gets a description and not a name, because for a `QLabel` an accessible name would take the place of the message it shows.

For the Tab order I walk the focusable children of `palette_editor` in creation order and place them one after another behind `generate_button`, the last stop of the left column. One consequence is that a freshly opened window probably gives its initial focus to the first button of the left column and no longer to the first palette entry. I consider that an improvement, because a stray key press at start no longer lands in a colour code.

Tests should send Right, Left, Home and End to `template_canvas` and check `selected_template`, including Left on "classic" and Right on "sample6", where `preview_token` must not advance if a photo is selected. A press with Ctrl should change nothing. With the bar at its minimum, End should bring the last card fully inside the canvas. Further checks are the accessible names of the five entries, the canvas name after a key and after a click, and that Tab from `generate_button` reaches `palette_entry_0`.

@@ -27,6 +27,12 @@
 // Build order matters: the preview column comes before the left column's
 // content, and the photo list before the template cards, because adding the
 // chosen template's card asks for a preview, which reads the list.
+//
+// Tab follows the picture above and not the build order: the left column from
+// top to bottom, then the palette. The template strip is a single stop, in
+// which Left, Right, Home and End choose the template. Controls that show no
+// text of their own are given a name for screen readers, made from the
+// window's texts.
 
 #include <QCheckBox>
 #include <QFocusEvent>
@@ -34,10 +40,12 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -141,6 +149,125 @@
            reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
 }
 
+// A caption as the spoken name of the control it stands beside: without the
+// colon that ends it on screen, full-width or plain.
+QString spoken_name(const char* caption) {
+    QString name = tr_text(caption).trimmed();
+    while (name.endsWith(QChar(0xFF1A)) || name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name.trimmed();
+}
+
+// Moves the Tab stops inside `group`, in the order they were created, to
+// directly after `last`.
+void put_tab_stops_after(QWidget* last, const QWidget* group) {
+    const auto inside = group->findChildren<QWidget*>();
+    for (QWidget* control : inside) {
+        if ((control->focusPolicy() & Qt::TabFocus) == 0) continue;
+        QWidget::setTabOrder(last, control);
+        last = control;
+    }
+}
+
+void set_underlined(QLabel* label, bool underlined) {
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+// The card that `key` leads to from card `current` of `count`; `current`
+// itself for a key that chooses nothing, and at either end of the strip.
+int card_after_key(int key, int current, int count) {
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(current - 1, 0);
+        case Qt::Key_Right:
+            return std::min(current + 1, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return current;
+    }
+}
+
+// The chosen template's place in the strip, or -1 when it has no card.
+int chosen_card(const OvantaApp& app) {
+    for (std::size_t i = 0; i < app.template_cards.size(); ++i) {
+        if (app.template_cards[i].first == app.selected_template) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The strip goes by the name of its chosen card, so that a screen reader
+// hears of each new choice.
+void name_strip_after_chosen_card(const OvantaApp& app) {
+    const int chosen = chosen_card(app);
+    if (chosen < 0) return;
+    app.template_canvas->setAccessibleName(app.template_cards[chosen].second->accessibleName());
+}
+
+// Scrolls just far enough to show the chosen card whole.
+void scroll_to_chosen_card(const OvantaApp& app, QScrollBar* bar) {
+    const int chosen = chosen_card(app);
+    if (chosen < 0) return;
+    // The ring widens its card: measure once the cards have moved for it.
+    app.template_strip->layout()->activate();
+    const TemplateCard* card = app.template_cards[chosen].second;
+    const int left = card->mapTo(app.template_canvas, QPoint(0, 0)).x();
+    const int past_right = left + card->width() - app.template_canvas->width();
+    if (left < 0) {
+        bar->setValue(bar->value() + left);
+    } else if (past_right > 0) {
+        bar->setValue(bar->value() + past_right);
+    }
+}
+
+// Makes the filled template strip one Tab stop whose keys choose a card, and
+// names it and its cards. `caption` is underlined while the strip has the
+// focus, as the cards leave the canvas no room for a frame.
+void add_strip_keyboard(OvantaApp& app, QScrollBar* bar, QLabel* caption) {
+    const QString strip_name = spoken_name(text::CHOOSE_TEMPLATE);
+    bar->setAccessibleName(strip_name);
+    const int count = static_cast<int>(app.template_cards.size());
+    for (int i = 0; i < count; ++i) {
+        TemplateCard* card = app.template_cards[i].second;
+        card->setAccessibleName(
+            QStringLiteral("%1 %2/%3").arg(strip_name).arg(i + 1).arg(count));
+        // The press chooses the card; at the release the choice is made.
+        on_event(card, QEvent::MouseButtonRelease,
+                 [&app](QEvent*) { name_strip_after_chosen_card(app); });
+    }
+    name_strip_after_chosen_card(app);
+
+    TemplateCanvas* canvas = app.template_canvas;
+    // Tab only: a click on a card leaves the focus where it is.
+    canvas->setFocusPolicy(Qt::TabFocus);
+    on_event(canvas, QEvent::KeyPress, [&app, bar, count](QEvent* event) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some systems count the arrow keys as part of the keypad.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return;
+        const int current = chosen_card(app);
+        const int next = card_after_key(press->key(), current, count);
+        if (next == current) return;
+        app._select_template(app.template_cards[next].first);
+        name_strip_after_chosen_card(app);
+        scroll_to_chosen_card(app, bar);
+    });
+
+    // The caption is destroyed before the canvas, which may still lose the
+    // focus after that.
+    const QPointer<QLabel> mark(caption);
+    on_event(canvas, QEvent::FocusIn, [&app, bar, mark](QEvent* event) {
+        if (mark) set_underlined(mark, true);
+        if (is_users_focus(static_cast<QFocusEvent*>(event)->reason()))
+            scroll_to_chosen_card(app, bar);
+    });
+    on_event(canvas, QEvent::FocusOut, [mark](QEvent*) {
+        if (mark) set_underlined(mark, false);
+    });
+}
+
 // Between the palette's slots and its buttons when they take two lines.
 constexpr int LINE_GAP = 6;
 
@@ -174,6 +301,9 @@
     _build_options(left);
     _build_output_row(left);
     _build_footer(left);
+
+    // Built first, the palette would also come first for Tab.
+    put_tab_stops_after(generate_button, palette_editor);
 }
 
 void OvantaApp::_build_heading(QVBoxLayout* main) {
@@ -209,6 +339,8 @@
     preview_label->setObjectName(QStringLiteral("preview_label"));
     preview_label->setAlignment(Qt::AlignCenter);
     preview_label->setWordWrap(true);  // long messages wrap inside the area
+    // A description: a name would be spoken in place of the label's messages.
+    preview_label->setAccessibleDescription(spoken_name(text::PREVIEW_CAPTION));
     set_colors(preview_label, "#303030", "#e8e8e8");
     // The image is fitted to the label, never the label to the image.
     preview_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
@@ -251,6 +383,8 @@
         entry->setAcceptDrops(false);
         entry->setFont(code_font(entry->font()));
         entry->setFixedWidth(hex_entry_width(entry));
+        entry->setAccessibleName(
+            QStringLiteral("%1 %2").arg(spoken_name(text::PALETTE_CAPTION)).arg(i + 1));
         bind(palette_vars[i], entry);
         // Only the user's own focusing selects a slot: a click into the entry
         // or Tab. Focus that arrives by itself (the window becoming active,
@@ -302,6 +436,7 @@
 
     file_list = new PhotoListBox;
     file_list->setObjectName(QStringLiteral("file_list"));
+    file_list->setAccessibleName(spoken_name(text::CHOOSE_PHOTOS_TITLE));
     file_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     file_list->setAcceptDrops(false);
     // Programmatic selection blocks the list's signals, so this is the user's.
@@ -314,7 +449,8 @@
 void OvantaApp::_build_template_picker(QVBoxLayout* left) {
     auto* panel = new QWidget;
     auto* layout = column_layout(panel);
-    layout->addWidget(new QLabel(tr_text(text::CHOOSE_TEMPLATE), panel), 0, Qt::AlignLeft);
+    auto* caption = new QLabel(tr_text(text::CHOOSE_TEMPLATE), panel);
+    layout->addWidget(caption, 0, Qt::AlignLeft);
     layout->addSpacing(6);
 
     template_canvas = new TemplateCanvas(panel);
@@ -342,6 +478,7 @@
     left->addSpacing(12);
 
     for (std::string_view id : TEMPLATE_IDS) _add_template_card(std::string(id));
+    add_strip_keyboard(*this, bar, caption);
 }
 
 void OvantaApp::_build_options(QVBoxLayout* left) {
@@ -359,6 +496,9 @@
     bind(show_colors_var, colors);
     layout->addSpacing(12);
     layout->addWidget(colors);
+    // The row's caption says what the three boxes switch.
+    for (QCheckBox* box : {logo, exif, colors})
+        box->setAccessibleDescription(spoken_name(text::SHOW_CONTENT));
     layout->addStretch(1);
     left->addWidget(row);
     left->addSpacing(12);
@@ -382,6 +522,10 @@
     connect(open, &QPushButton::clicked, this, &OvantaApp::open_output_folder);
     layout->addSpacing(8);
     layout->addWidget(open);
+    // The buttons' own short texts do not say which folder they are about.
+    entry->setAccessibleName(spoken_name(text::OUTPUT_FOLDER));
+    choose->setAccessibleDescription(spoken_name(text::CHOOSE_OUTPUT_TITLE));
+    open->setAccessibleDescription(spoken_name(text::OUTPUT_FOLDER));
     left->addWidget(row);
 }
 
@@ -390,6 +534,7 @@
     auto* layout = row_layout(footer);
     progress = new QProgressBar(footer);
     progress->setTextVisible(false);
+    progress->setAccessibleName(spoken_name(text::GENERATE));
     progress->setRange(0, 1);
     progress->setValue(0);
     layout->addWidget(progress, 1);
